How much of each golden recording the replay tests run is fixed at build time: the first six seconds in the sanitizer build, the whole recording otherwise. Let the environment variable TANKS_REPLAY_SECONDS choose it for a run, in whole seconds, with 0 meaning the whole recording. Without it nothing changes. An unusable value, or a span holding no state hash, must fail the test, so that a shortened run never passes unchecked.

The span that the golden tests replay is the constant `kReplayedSpan`, chosen by the preprocessor: 6.0 when `__SANITIZE_ADDRESS__` is defined and 0.0, meaning all of it, otherwise. `ReplaysWithEveryStateHashMatching` cuts the recording with `firstSeconds` only when that constant is positive. Somebody who wants a quick look at the first three seconds in an ordinary build, or a full replay under the sanitizer to chase a late memory error, has to change the source and rebuild. The choice belongs to the run, because the binary is the same either way.

An environment variable suits this better than a command line flag. Each golden recording is its own gtest case, probably started through a test runner that makes passing extra arguments awkward, whereas the environment reaches each test process unaided. I keep `kReplayedSpan` as the default of the build and put a small function, `replayedSpan`, in front of it. When TANKS_REPLAY_SECONDS is absent it returns the constant, so the sanitizer build still takes 6.0 and other builds still replay everything. With the value 3, an ordinary build goes from the whole recording to its first three seconds. With the value 0, the sanitizer build goes from six seconds to the whole recording.

I accept whole seconds only. A recording carries a state hash once a second of the run, so fractions would mostly add frames that no hash covers. Reading an `int` from a stream also settles the odd inputs: "abc", "2.5", an empty string and a number too large for `int` do not parse to the end of the text, and a negative number is refused explicitly. All of these give an empty optional, and the test fails with a message that names the variable. Falling back to the default instead would be worse, because a typing mistake would look like a successful run of the requested length.

The other danger is a cut that leaves nothing to compare. The constant of six seconds makes that unlikely today, but a span chosen at run time can be much shorter, and a replay without any hash might still end successfully. I therefore keep the cut recording in a local variable and require that its `checks` are not empty before it is saved and replayed. A span longer than the recording needs no special treatment, since the cut should then simply keep every frame.

Because the cut now takes arbitrary spans, it deserves a test that runs in each build and needs no executable. I use a recording made in memory, with eight frames of 0.25 s followed by four frames of 0.5 s, and hashes after frames 4, 8, 10 and 12. One second must give 4 frames and one hash. Three seconds must reach into the second group and give 10 frames and three hashes. Sixty seconds must give all 12 frames and all four hashes. I leave the parsing of the variable without a test of its own, since changing the environment inside the process could affect the golden cases when they share it.

@@ -65,12 +65,24 @@
     return names;
 }
 
-// The sanitizer build runs some 8 times slower: there each recording replays its first seconds only.
+// The sanitizer build runs some 8 times slower: there each recording replays its first seconds only,
+// unless TANKS_REPLAY_SECONDS asks for another span.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr double kReplayedSpan = 6.0;
 #else
 constexpr double kReplayedSpan = 0.0; // all of it
 #endif
+
+/// The seconds of each golden recording to replay, 0 for all of it: TANKS_REPLAY_SECONDS (a whole
+/// number) where it is set, else the build's own span. Nothing for a value that is no such number.
+std::optional<double> replayedSpan() {
+    const char* text = std::getenv("TANKS_REPLAY_SECONDS");
+    if (!text) return kReplayedSpan;
+    std::istringstream in(text);
+    int seconds = 0;
+    if (!(in >> seconds) || !in.eof() || seconds < 0) return std::nullopt;
+    return static_cast<double>(seconds);
+}
 
 /// The first `span` seconds of a recording, with the hashes they hold.
 platform::Recording firstSeconds(platform::Recording r, double span) {
@@ -89,17 +101,36 @@
     return r;
 }
 
+TEST(GoldenReplays, TheFirstSecondsKeepTheFramesThatReachThemAndTheirHashes) {
+    platform::Recording r;
+    r.runs = {{0.25, 8, {}}, {0.5, 4, {}}}; // 2 s, then 2 s more
+    for (const int64_t frame : {4, 8, 10, 12}) r.checks.push_back({frame, {}});
+    const auto one = firstSeconds(r, 1.0);
+    EXPECT_EQ(one.frameCount(), 4);
+    EXPECT_EQ(one.checks.size(), 1u);
+    const auto three = firstSeconds(r, 3.0);
+    EXPECT_EQ(three.frameCount(), 10);
+    EXPECT_EQ(three.checks.size(), 3u);
+    const auto all = firstSeconds(r, 60.0);
+    EXPECT_EQ(all.frameCount(), 12);
+    EXPECT_EQ(all.checks.size(), 4u);
+}
+
 class GoldenReplay : public Replay, public ::testing::WithParamInterface<std::string> {};
 
 // One test a recording, so that they replay side by side and a drifting one is named.
 TEST_P(GoldenReplay, ReplaysWithEveryStateHashMatching) {
+    const auto span = replayedSpan();
+    ASSERT_TRUE(span) << "TANKS_REPLAY_SECONDS must be a whole number of seconds, 0 for all of each recording";
     fs::path rec = kGolden / (GetParam() + ".rec");
-    if (kReplayedSpan > 0.0) {
+    if (*span > 0.0) {
         std::string error;
         const auto whole = platform::loadRecording(rec, error);
         ASSERT_TRUE(whole) << error;
+        const auto first = firstSeconds(*whole, *span);
+        ASSERT_FALSE(first.checks.empty()) << rec << " holds no state hash in its first " << *span << " s";
         const fs::path part = dir / rec.filename();
-        ASSERT_TRUE(platform::saveRecording(firstSeconds(*whole, kReplayedSpan), part, error)) << error;
+        ASSERT_TRUE(platform::saveRecording(first, part, error)) << error;
         rec = part;
     }
     const RunResult r = run("--headless --replay " + rec.string());
